The directory scan tests for empty results never scan a directory with matches beforehand, so a scan that leaves old entries or an old error behind could still pass. They should also cover scans that follow a successful one, and successful scans that follow a failed one.

The scan reports its results through globals, entry_count and scan_error, which outlive each call. The tests for empty results therefore need to show that a scan resets those globals, and today they do not. The loop over specs runs three searches that each expect a count of 0, so no search in it follows one that found entries. NO_ERROR is expected only for the first spec, so a success after a failure is not checked either. The access-denied test has the same gap, because its single scan runs with nothing scanned before it in that test.

Suppose scan_directory returned early on ERROR_INVALID_DRIVE without touching entry_count. Under the present lines, "Q:\\*.*" follows a search that already left 0, so the check passes. Under the new lines, a directory holding ONE.TXT of 10 bytes and TWO.TXT of 20 bytes is scanned just before it. The count is then 2 when the failing search starts, and a leftover 2 fails the comparison with 0. That preparatory scan must itself return 30 with scan_error at NO_ERROR. On the third pass it follows ERROR_PATH_NOT_FOUND, so an error code that stayed behind, or a byte total that accumulated across scans, also shows up.

I repeat the preparatory scan inside the loop instead of running it once before it, because the first empty result would bring the count back to 0 and the other two specs would prove nothing. The checks on its total and count are ASSERTs, since the checks after it only mean something once the table really holds entries. The pattern is *.TXT, so the \".\" and \"..\" entries stay out of the count, just as the existing search of the empty directory with that pattern expects no match.

For the unreadable drive I fill the table before setting the failure, then clear the failure and scan again, expecting 30 bytes, 2 entries and NO_ERROR. This pins down recovery from ERROR_ACCESS_DENIED, which is a failure of the drive itself and not of the specification. The checks stay on the returned total, entry_count and scan_error, because the scan promises those directly. The existing expectations remain as they are, and the program itself needs no change, since its documented behaviour already is that the table holds the entries of the last scan.

@@ -71,7 +71,13 @@
   const std::pair<const char*, uint16_t> specs[] = {{"C:\\EMPTY\\*.TXT", NO_ERROR},
                                                     {"C:\\NOSUCH\\*.*", ERROR_PATH_NOT_FOUND},
                                                     {"Q:\\*.*", ERROR_INVALID_DRIVE}};
+  fake.drives.drives[3].directory({"FULL"}).children = {{"ONE.TXT", 0x20, 10},
+                                                        {"TWO.TXT", 0x20, 20}};
   for (const auto& [spec, error] : specs) {
+    // Fills the table before each search, so that an entry or an error left over would show.
+    ASSERT_EQ(scan_directory("C:\\FULL\\*.TXT"), 30u) << spec;
+    ASSERT_EQ(entry_count, 2u) << spec;
+    EXPECT_EQ(scan_error, NO_ERROR) << spec;
     EXPECT_EQ(scan_directory(spec), 0u) << spec;
     EXPECT_EQ(entry_count, 0u) << spec;
     EXPECT_EQ(scan_error, error) << spec;
@@ -81,12 +87,22 @@
 
 TEST(DirectoryScan, ReportsADirectoryThatCannotBeRead) {
   FakePlatform fake;
+  fake.drives.drives[3].directory({"FULL"}).children = {{"ONE.TXT", 0x20, 10},
+                                                        {"TWO.TXT", 0x20, 20}};
+  ASSERT_EQ(scan_directory("C:\\FULL\\*.TXT"), 30u);
+  ASSERT_EQ(entry_count, 2u);
   // Makes the whole drive fail, so that scan_error alone tells this empty table from a directory
   // without matches.
   fake.drives.drives[3].failure = Failure{ERROR_ACCESS_DENIED, {}};
   scan_directory("C:\\*.*");
   EXPECT_EQ(entry_count, 0u);
   EXPECT_EQ(scan_error, ERROR_ACCESS_DENIED);
+
+  // Once the drive can be read again, nothing of the failure stays.
+  fake.drives.drives[3].failure = Failure{};
+  EXPECT_EQ(scan_directory("C:\\FULL\\*.TXT"), 30u);
+  EXPECT_EQ(entry_count, 2u);
+  EXPECT_EQ(scan_error, NO_ERROR);
 }
 
 }  // namespace
